The update check can get stuck in two places. If the item passed to `startAfterFirstFrame` leaves its window, or that window is destroyed, before a frame is swapped, the check may never start, even when the item is later shown in another window. It should follow the item to its next window and no longer count frames of the one it left. If a handler of `changed` or `openRequested` closes the dialog immediately or destroys the state, `checkForUpdate` must finish safely instead of waiting for an end that has passed, and must not request opening a dialog already closed.

Both problems have the same shape: the code starts waiting for an event without considering that the event may have become impossible or may already have happened. In `startAfterFirstFrame` the awaited event is `frameSwapped` of one particular window. In `checkForUpdate` it is the `ended` signal of the dialog.

In the first case, the function reads `context->window()`, sets `m_waitingForFrame` and connects to that window's `frameSwapped`. Only the handler of that signal resets the flag here. If the window is destroyed before it swaps a frame, the handler never runs and the flag stays true. The `windowChanged` connection exists only in the branch for an item without a window, so nothing notices when an item that had a window moves to another one. A later call to `startAfterFirstFrame` is probably turned away too, since keeping a second wait from starting looks like the purpose of the flag.

Take an item that is in window A when the call is made and is moved to window B before A swaps a frame, after which A is destroyed. Under the present lines B's frames are never listened to, and the check does not start. With the new lines, `windowChanged` fires, the connection to A is cut, `m_waitingForFrame` becomes false and `startAfterFirstFrame(context)` runs again. If the item passes through a state without a window on the way, the existing branch waits for the next `windowChanged`, and B's first swapped frame then starts the check. The comment in that branch has to say that the item may also have lost its window, because the branch now serves that case as well.

The delicate part is a frame that is swapped just before the item leaves. `frameSwapped` is emitted on the render thread and its handler is queued to this one, so the frame may already have been swapped while the queued call is still pending. The connection is single-shot, so the emission itself removes it, and `disconnect(frame)` then returns false. I use that result to decide: false means that the queued call will start the check and the `windowChanged` handler has nothing to do, while true means that no frame came and the wait has to begin again. A separate flag would have to be shared between the two threads to say the same thing.

I considered leaving the old `frameSwapped` connection in place and merely adding a second wait. That would let a window which no longer contains the item start the check, although the check is meant to follow the window the item is shown in. One consequence is that an item destroyed before the frame ends its wait even if its window survives. The flag is then reset, so another item can be passed in a later call.

The second case is about ordering. `checkForUpdate` sets `m_shown`, emits `changed` and `openRequested`, and only then creates the `UpdateDialogEnd` and awaits it. `signalled` ends at the first emission after the wait began. Suppose the running version is 1.0.0, the service reports an unforced 1.1.0, and a handler of `openRequested` calls `later()` directly. The dialog's `ended` is emitted before `end` exists, so the coroutine stays suspended until the state is destroyed. If the handler of `changed` does the same, `openRequested` still follows for a dialog that is already closed. If a handler destroys the state, the next emission uses a dead object.

Creating and connecting `end` earlier would not be enough, because an emission before the `co_await` is still lost to `signalled`. Testing `!self || !m_shown` after each emission is simpler and covers both closing and destruction, provided that closing clears `m_shown`, as its role suggests. `self` has to be tested first because `m_shown` belongs to the state. With the new lines the example above returns right after `openRequested`. When no handler closes the dialog, the signals and their order are unchanged.

Tests should move an item between two windows before the first swap, and destroy the first window, then expect exactly one check. They should also close the dialog from a direct handler of `openRequested` and of `changed`, and expect the task to finish, with no `openRequested` in the latter case. Deleting the state from either handler deserves a case of its own.

@@ -22,17 +22,26 @@
         return;
     QQuickWindow *window = context->window();
     if (!window) {
-        // Not in a window yet: wait until it is.
+        // Not in a window yet, or no longer in the one it had: wait until it is in one.
         connect(context, &QQuickItem::windowChanged, this, [this, context] { startAfterFirstFrame(context); },
                 Qt::SingleShotConnection);
         return;
     }
     m_waitingForFrame = true;
     // The frame is swapped on the render thread; the check starts on this one.
-    connect(window, &QQuickWindow::frameSwapped, this, [this] {
+    QMetaObject::Connection frame = connect(window, &QQuickWindow::frameSwapped, this, [this] {
         m_waitingForFrame = false;
         start();
     }, Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // The item can leave the window, or the window be destroyed, before that frame: wait again, for the window the
+    // item is shown in next.
+    connect(context, &QQuickItem::windowChanged, this, [this, context, frame] {
+        // A swapped frame has cut the connection already: its queued call starts the check.
+        if (!disconnect(frame))
+            return;
+        m_waitingForFrame = false;
+        startAfterFirstFrame(context);
+    }, Qt::SingleShotConnection);
     window->update();
 }
 
@@ -64,11 +73,19 @@
     m_info = std::move(info);
     m_shown = true;
     emit changed();
+    // A handler may close the dialog at once, or destroy this state: then there is nothing left to open...
+    if (!self || !m_shown)
+        co_return;
     emit openRequested();
+    // ...or to wait for.
+    if (!self || !m_shown)
+        co_return;
 
     auto *end = new UpdateDialogEnd;
     connect(this, &UpdateCheckState::ended, end, &UpdateDialogEnd::ended);
     connect(this, &QObject::destroyed, end, &UpdateDialogEnd::ended);
+    // The wait sees only emissions after it began. The dialog was still up just now, and no handler has run since,
+    // so its end is yet to come.
     co_await signalled(end, &UpdateDialogEnd::ended);
     end->deleteLater();
 }
